The LZW tails tests barely look at where the pieces of a decoded string land. The longest strings among the named streams consist of a single repeated byte, so an 8-byte tail stored in the wrong place would still give the right file. I want hand-built streams whose strings have all different bytes, with lengths stepping through several 8-byte pieces. They should cover strings just made, strings remade after a clear, and strings left behind by an earlier entry. The expected files should be written out independently, for both squashed and crunched data.

The decoder under test does not write a string byte by byte. The string table keeps the last 1 to 8 bytes of each string in one word, together with the entry for everything in front of them, and writes the string as 8-byte stores from its end to its start. The mistakes this design invites are a tail at the wrong offset, a wrong front entry, or a tail that takes a new byte in the wrong position. A test of this design has to make those mistakes visible.

The named streams are weak on that point. LongestStringOfAValidStream and LongestCrunchedString are built from kwkwkChain, which starts at 65 and then sends each code about to be made. Every string in such a chain is a run of the letter A. In the squashed chain the 9-byte string is code 264. If its two pieces were exchanged, or if its front were another entry with eight bytes, the output would be the same nine letters.

Those two cases still serve a purpose, because they reach the greatest lengths and would catch a wrong length. They also leave their expected file as an empty list, so they are held only to the reference decoder. Changing their bytes would lose nothing but would not help much either, since lengths in the thousands say little about which boundary failed. I therefore leave them as they are and put new streams beside them.

The random and mutated streams of text probably pass through many of these lengths, so I do not claim that such a bug would escape the whole suite. But a failure there arrives as a case number in a long generated stream. A stream whose longest string has a known length, and whose bytes are all different, points directly at the piece that went wrong. That is why I want systematic cases here and not a larger random count.

The building block is a sequence I call a ladder. It starts with A, then for each length sends the new last byte as a literal, followed by the code of the string that literal has just completed. The codes A, B, 257, C, 259 give A, B, AB, C, ABC. The entries in between, such as 258 for BA, are never used, so the string of n bytes always has the code 257 + 2 * (n - 2). This lets a test address any length directly.

The expected file follows from the same rule without any decoding: one literal and one prefix of the alphabet for each step. I write it with a separate function that knows nothing about codes. The streams are then checked twice, once against the reference decoder through LzwTailsCheck and once against a file derived by hand. An error shared by the two decoders would still show in the second comparison.

The bytes start at A and rise by one, which has a limit. Crunched output passes through the run-length step, where 90h is the repeat marker. Starting from 41h, 79 bytes end at 8Fh, so 79 is the longest ladder that can serve both methods unchanged. I name that limit and use it for the two new named cases. The generated tests stop at 33 bytes, which is four whole pieces and one byte more.

The first generated test grows a string past each length. Take n = 8: the ladder ends with code 269 for ABCDEFGH, and the next entry to be made is 271. The codes that follow are 271, 271, the digit 0 and 273. The first 271 is the KwKwK case and gives ABCDEFGHA, the second reads the entry just made and gives the same bytes, then come 0 and ABCDEFGHA0. The ninth byte has to open a new tail with 269 in front, and the tenth has to join it.

The second test concerns the clear code. After a clear, the next code makes entry 256 out of the code before the clear, so 256, 256, 257 first extends the old string by its own first byte and then by that byte again. For n = 3 this gives ABCA and ABCAA. These strings run through entries from before the clear, which the table no longer counts as known, so their prefixes and suffixes have to be walked. Here too, unlike bytes show a wrong order.

The same stream then clears again and builds a second ladder from the exclamation mark upwards. Its first literal makes entry 256, so the rest of the ladder receives exactly the numbers that the first one had, with different bytes at every position. A tail or front that survived from before the clear would give the old letters. Had I repeated the same alphabet, a stale tail would have gone unnoticed, which is the weakness I am trying to remove.

The third test carries a ladder into a second entry of the other method. The second entry sends 0 and then the old code twice. With n = 9 that code is 271. Its first use is above the next free code and gives 00, which also remakes entry 257 as 00. The second use walks the old chain, so the second file is 000, then 00CDEFGHI, then 0. The first two letters have changed because 257 has been remade, and everything from C onwards comes from the earlier entry. Lengths start at 3, since for a shorter string the code would be 257 itself, which the second entry remakes.

The position of a string in the output also matters, because a store may reach up to 7 bytes past its end and the output block has a finite size. The last test repeats a row of 61 unlike bytes for 200000 bytes, or 70000 under the sanitizer, behind a lead of 0 to 7 other bytes. The lead shifts the whole parse by one byte at a time, so the long strings meet block ends at different offsets. The expected file is the data itself. I size it by bytes so that I do not rely on how large the block is.

The first three tests run with every size in kLendChunks and with a fresh check for each size, because the archive buffer is sized from the first entry. They also require that no string was cut, since none of these chains loops or comes anywhere near 9103 bytes. The offset test takes one lending size per lead, because its streams are much longer and the code groups are not its subject. The named pair goes through the existing loop, which adds the password runs.

Nothing that is already checked is loosened. The new named case that crosses methods gets a line in TheCasesReachWhatTheyAimAt, confirming that it is walked to its end and not cut. The comment at the head of the file lists what the tests go through, so it has to mention the new strings. The cost is a little over fifteen hundred very small decodes and sixteen longer ones, which seems modest for tests that can tell one piece of a string from another.

@@ -2,7 +2,8 @@
 // reference decoder, which walks the format's prefix and suffix tables one
 // byte at a time: compress-made streams, every width, clear codes, KwKwK,
 // codes not yet made, stale entries carried from one entry to the next, loops
-// cut at decodeStack's 9103 bytes, random and mutated streams, with and
+// cut at decodeStack's 9103 bytes, strings of unlike bytes whose lengths step
+// through the tails' 8-byte pieces, random and mutated streams, with and
 // without a password. Every case runs with archive buffers of 1 byte, a few
 // bytes, or the most, so that groups fall on both sides of what the source
 // lends.
@@ -40,6 +41,56 @@
 
 Bytes squash(const std::vector<int> &codes) {
   return packCodes(codes, 13);
+}
+
+// --- Ladders: strings of unlike bytes --------------------------------------------
+
+// The most unlike bytes from 'A' that stay below the repeat marker 90h.
+constexpr std::size_t kMostUnlike = 79;
+
+// n bytes, each one more than the one before it: a piece of a string laid in
+// the wrong place shows, as it would not among equal bytes.
+Bytes unlikeBytes(std::size_t n, int first = 'A') {
+  Bytes out;
+  for (std::size_t k = 0; k < n; ++k)
+    out.push_back(static_cast<std::uint8_t>(first + static_cast<int>(k)));
+  return out;
+}
+
+// The code that a ladder gives the string of its first n bytes, n >= 2.
+int rungCode(std::size_t n) {
+  return 257 + 2 * (static_cast<int>(n) - 2);
+}
+
+// Codes that make the strings of the first 2, 3, ... `longest` unlike bytes:
+// the last byte of each as a literal, then the string itself. The code behind
+// them makes entry rungCode(longest + 1).
+std::vector<int> ladderCodes(std::size_t longest, int first = 'A') {
+  std::vector<int> codes = {first};
+  for (std::size_t n = 2; n <= longest; ++n) {
+    codes.push_back(first + static_cast<int>(n) - 1);
+    codes.push_back(rungCode(n));
+  }
+  return codes;
+}
+
+// The file of ladderCodes.
+Bytes ladderFile(std::size_t longest, int first = 'A') {
+  Bytes out = unlikeBytes(1, first);
+  for (std::size_t n = 2; n <= longest; ++n) {
+    const Bytes rung = unlikeBytes(n, first);
+    out.push_back(rung.back());
+    out = cat(out, rung);
+  }
+  return out;
+}
+
+// The file of the codes '0', rungCode(n), rungCode(n) in the entry after a
+// ladder, n >= 3: 0, 00, then the old string, whose entry 257 is now 00, and 0.
+Bytes staleRungFile(std::size_t n) {
+  Bytes rung = unlikeBytes(n);
+  rung[0] = rung[1] = '0';
+  return cat(cat(bytesOf("000"), rung), bytesOf("0"));
 }
 
 // --- Named streams -------------------------------------------------------------
@@ -105,6 +156,11 @@
        {bytesOf("XYZWV"), bytesOf("AAABWVB")}},
       {"LongestStringOfAValidStream", {{9, squash(kwkwkChain(257, 8191))}}, {}, true},
       {"LongestCrunchedString", {{8, crunchCodes(kwkwkChain(257, 4095))}}, {}, true},
+      {"UnlikeLadder", {{9, squash(ladderCodes(kMostUnlike))}}, {ladderFile(kMostUnlike)}},
+      {"UnlikeLadderLeftToACrunchedEntry",
+       {{9, squash(ladderCodes(kMostUnlike))},
+        {8, crunchCodes({'0', rungCode(kMostUnlike), rungCode(kMostUnlike)})}},
+       {ladderFile(kMostUnlike), staleRungFile(kMostUnlike)}},
       {"WidthGrowthWithCodesAboveNextFree",
        {{9, squash(literalsThen(254, {511, 300, 512, 513, 1023, 1000}))}}},
       {"CrunchedTableFull",
@@ -173,6 +229,7 @@
   EXPECT_EQ(run("FirstCodeAbove255Crunched").valuesDelivered, 1);
   EXPECT_EQ(run("CrunchedFirstByte13").wrongBitCounts, 1);
   EXPECT_EQ(run("CrunchedEmpty").wrongBitCounts, 1);
+  EXPECT_EQ(run("UnlikeLadderLeftToACrunchedEntry").stringsCut, 0);
 }
 
 // --- Streams made by compress -----------------------------------------------------
@@ -226,6 +283,93 @@
   }
 }
 
+// --- Strings of unlike bytes at every length -------------------------------------------
+
+// Four whole 8-byte pieces and one byte more.
+constexpr std::size_t kLongestRung = 33;
+
+// Decodes the entries on one set of tables, with every lending size, and
+// holds each file to the one expected. No string may be cut.
+void expectFiles(const std::vector<Entry> &entries, const std::vector<Bytes> &expected) {
+  for (std::size_t chunk : kLendChunks) {
+    SCOPED_TRACE("lent in pieces of " + std::to_string(chunk));
+    LzwTailsCheck check;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Bytes file;
+      EXPECT_EQ(check.entry(entries[i].method, entries[i].packed, chunk, &file), "")
+          << "entry " << i;
+      EXPECT_EQ(file, expected[i]) << "entry " << i;
+    }
+    EXPECT_EQ(check.stringsCut, 0);
+  }
+}
+
+// The codes squashed and crunched, each on fresh tables.
+void expectFromBothMethods(const std::vector<int> &codes, const Bytes &expected) {
+  expectFiles({{9, squash(codes)}}, {expected});
+  expectFiles({{8, crunchCodes(codes)}}, {expected});
+}
+
+// The string of n bytes grows by its own first byte (KwKwK), is read back,
+// and grows by a byte of its own.
+TEST(LzwTails, UnlikeStringsGrowAtEveryLength) {
+  for (std::size_t n = 1; n <= kLongestRung; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const int next = rungCode(n + 1);
+    std::vector<int> codes = ladderCodes(n);
+    codes.insert(codes.end(), {next, next, '0', next + 2});
+    const Bytes grown = cat(unlikeBytes(n), {'A'});
+    const Bytes twice = cat(grown, grown);
+    expectFromBothMethods(codes, cat(cat(ladderFile(n), twice), cat(cat({'0'}, grown), {'0'})));
+  }
+}
+
+// Behind a clear, entries 256 and 257 reach back to the string before it;
+// behind another, a ladder of other bytes takes the numbers of the first.
+TEST(LzwTails, UnlikeStringsAcrossClears) {
+  for (std::size_t n = 1; n <= kLongestRung; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<int> codes = ladderCodes(n);
+    codes.insert(codes.end(), {256, 256, 257, 256});
+    const std::vector<int> again = ladderCodes(n, '!');
+    codes.insert(codes.end(), again.begin(), again.end());
+    const Bytes grown = cat(unlikeBytes(n), {'A'});
+    const Bytes reached = cat(grown, cat(grown, {'A'}));
+    expectFromBothMethods(codes, cat(cat(ladderFile(n), reached), ladderFile(n, '!')));
+  }
+}
+
+TEST(LzwTails, UnlikeStringsLeftToTheNextEntry) {
+  for (std::size_t n = 3; n <= kLongestRung; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<int> ladder = ladderCodes(n);
+    const std::vector<int> stale = {'0', rungCode(n), rungCode(n)};
+    const std::vector<Bytes> expected = {ladderFile(n), staleRungFile(n)};
+    expectFiles({{9, squash(ladder)}, {8, crunchCodes(stale)}}, expected);
+    expectFiles({{8, crunchCodes(ladder)}, {9, squash(stale)}}, expected);
+  }
+}
+
+// A row of unlike bytes over and over makes long strings; the bytes in front
+// shift them, so that they meet the ends of output blocks at other offsets.
+TEST(LzwTails, LongUnlikeStringsAtShiftedOffsets) {
+  const Bytes row = unlikeBytes(61);
+  const std::size_t size = kSanitized ? 70000 : 200000;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+    Bytes data = unlikeBytes(lead, '!');
+    while (data.size() < size)
+      data.insert(data.end(), row.begin(), row.end());
+    const std::size_t chunk = kLendChunks[lead % std::size(kLendChunks)];
+    LzwTailsCheck check;
+    Bytes file;
+    EXPECT_EQ(check.entry(9, squashEncode(data), chunk, &file), "");
+    EXPECT_TRUE(file == data);
+    EXPECT_EQ(check.entry(8, crunchEncode(data), chunk, &file), "");
+    EXPECT_TRUE(file == data);
+  }
+}
+
 // --- Random and mutated streams ------------------------------------------------------
 
 // Changes at the level of codes: codes at and above nextFreeCode, clear
